The Zavoz Odurez checksums do not cover two shifters working at the same time, as happens when a session holds several of them. Add a case where two shifters at different shifts process alternately, each matching its pinned output, so that state leaking between instances is caught.

The comment that opens the file says what the checksums pin: the steady cases, and two more for ratio changes, namely the host moving the shift at every block and the harmonizer following a sung note. None of these is about two shifters being alive and processing in alternation. That gap matters because instances do share something: RealFft is a handle on plans that every transform of one size shares. If work on the shifter's speed moved a scratch buffer or a cached window into shared storage, a shifter that runs through its whole signal alone could still give the right output.

I want a case that puts two instances in that situation and reuses the values already pinned. Running next to another shifter must not change the output, so the right expectation is the steady-ratio checksum from kZavozCases, and a new set of constants would only record the same claim twice. I take the entries at -5 and 7 semitones, whose ratios are about 0.749 and 1.498. One shifts down and the other up, so their grain geometries differ and a mixed-up window or buffer should show. Both run in the same mode, because that gives them the same transform size and therefore the same shared plans.

Both shifters have to be prepared before either processes, so that setting up the second one cannot go unnoticed by the first. They then take turns on blocks of 512, each on its own copy of the mixed signal. The block size and the full mix have to match what the steady entries were made with, otherwise the hashes could differ for a harmless reason. The last block is cut to what remains of the signal.

Suppose the shifter at 7 semitones overwrites data that the one at -5 still needs. The damage can then appear from the second block of the -5 output onwards, and its checksum no longer equals down.expected for that mode. With independent instances, both comparisons hold for float and double in Responsive, Stable and Maximum. The trace names the mode, and separate variables for the two outputs make it clear which shifter went wrong. The opening comment should mention the new case too, since it serves as the overview of what is pinned.

@@ -9,7 +9,8 @@
 // (the kept band and its taper), and irregular block sizes with a dry share in the mix (the chunk
 // handling and the mix). Two more cases pin the ratio changes: the host moving the shift at every
 // block (grain geometries overlapping, old grains on their own post filters), and the harmonizer
-// following a sung note with vibrato (a ratio change within the block).
+// following a sung note with vibrato (a ratio change within the block). One case runs two shifters
+// in turn, block by block: each must give the output it gives alone.
 
 #include "HarmonizerTestUtil.h"
 #include "ShifterTestUtil.h"
@@ -177,6 +178,32 @@
 		}
 }
 
+TYPED_TEST (ShifterChecksum, TwoZavozOdurezInTurn)
+{
+	// Same mode, so both use the same shared transform plans; the steady cases' values apply.
+	using T = TypeParam;
+	const int32_t type = std::is_same_v<T, float> ? 0 : 1;
+	const ZavozCase& down = kZavozCases[1]; // -5 semitones
+	const ZavozCase& up = kZavozCases[3];   // 7 semitones
+	const auto x = mixedSignal<T> ();
+	for (int32_t mode : {kResponsive, kStable, kMaximum})
+	{
+		SCOPED_TRACE (modeName (mode));
+		Zavoz<T> a (600, T (0.1), 25, 0.5, 1), b (600, T (0.1), 25, 0.5, 1);
+		prepare (a, kRate, mode, std::exp2 (down.semitones / 12.0), 512);
+		prepare (b, kRate, mode, std::exp2 (up.semitones / 12.0), 512);
+		auto yDown = x, yUp = x;
+		for (size_t i = 0; i < x.size (); i += 512)
+		{
+			const auto n = static_cast<int32_t> (std::min<size_t> (512, x.size () - i));
+			a.process (yDown.data () + i, n, false);
+			b.process (yUp.data () + i, n, false);
+		}
+		EXPECT_EQ (hex (checksum (yDown)), hex (down.expected[type][mode]));
+		EXPECT_EQ (hex (checksum (yUp)), hex (up.expected[type][mode]));
+	}
+}
+
 TYPED_TEST (ShifterChecksum, ZavozOdurezUnderAutomation)
 {
 	// A new shift between -24 and +24 semitones at every block start, as a host's automation
